The rules for non-public IPv6 destinations are a chain of hand-written byte tests in three different styles, with the prefix length of each range buried in masks and byte lists. The IPv4 rules are a plain list of network, prefix and wording. That makes the IPv6 side hard to compare with published address assignments, and a new range means new control flow. Please state the IPv6 ranges as data in the same way, including the forms that carry an IPv4 address. Every address must keep its present result and wording.

I start from how `CheckIpv6` decides today. It formats the address into `name` and then runs a sequence of separate conditions. Each condition either returns a sentence about the address, passes an embedded IPv4 address to `CheckIpv4`, or falls through to the next one. If none of them matches, the function returns `std::nullopt`, which means public.

The conditions are written in three styles. The unspecified, loopback and compatible forms use `memcmp` against `kZero`. The mapped, translated, NAT64, Teredo, 6to4, documentation and discard forms use `HasPrefix` with a list of bytes. The private, link-local, site-local and multicast ranges test `b[0]` and sometimes `b[1]` by hand, with masks such as `0xFE` and `0xC0` where the prefix does not end on a byte boundary.

The cause of the awkwardness is that `HasPrefix` only understands whole bytes. A range like fc00::/7 cannot be expressed with it, so the code has to spell out the mask and add a comment explaining which first bytes match. The prefix length, which is the number that published assignments give, stands in no condition at all. A reader has to count list elements or decode a mask to recover it.

The IPv4 side does not have this problem, because its rules are rows of a network, a prefix length and a `kind` that ends the sentence. I want the same shape for IPv6. Checking a rule then means reading one row, and adding a range means adding a row instead of finding the right spot in a chain of returns.

The embedded forms are what makes a direct copy of the IPv4 layout insufficient. They have no wording of their own, since the verdict comes from the IPv4 address they carry, and that address does not always sit in the same place. It starts at byte 12 for the mapped, compatible, translated and NAT64 forms, and at byte 2 for 6to4. So `Ipv6Range` gets an `ipv4_offset` beside `kind`, and a null `kind` marks a row whose embedded address is judged instead.

I consider two tables, one for plain ranges and one for the carrying forms. That would avoid the null `kind`, but it needs a second struct and a second loop, and the order between the two loops would become a rule of its own. One table keeps the whole policy in a single ordered list, and the loop needs just one extra branch. `ipv4_offset` has a default of 0, so the rows with a `kind` do not have to mention it.

For the networks I add a small `constexpr` helper, `Ipv6`, next to the existing `Ipv4`. It takes the 16-bit groups as they appear in the text form and leaves the omitted trailing groups zero, so the documentation range reads `Ipv6({0x2001, 0x0DB8})` with prefix 32. The alternative is to call `inet_pton` on strings when the program starts, but that moves the table from compile time to run time and adds a parse failure to think about. Because the table is `constexpr`, a row with more than eight groups writes past the array during constant evaluation and does not compile.

`HasPrefix` keeps its name but now takes a network and a length in bits. It compares the whole bytes with `memcmp` and then masks the one byte that is partly covered. When the length is a multiple of 8 it returns before touching that byte, and this matters for the two rows with prefix 128, where `whole` is 16 and `bytes[whole]` would lie past the end of the address. For prefix 7 the `memcmp` length is 0, which is valid and compares equal, so only the masked byte decides.

Order needs care in one place. The addresses :: and ::1 also lie in ::/96, the compatible form. The present code handles them first for that reason, and its comment says that ::1 would otherwise be reported as carrying 0.0.0.1. In the table their /128 rows come first and the comment moves there. The other rows do not overlap: local-use NAT64 differs from the /96 NAT64 network in its third group, and Teredo differs from the documentation range in its second. That is why I can place 6to4 with the other carrying forms, ahead of Teredo, without changing any answer.

Take febf::1 as an example. Today `b[0]` is 0xFE and `b[1]` is 0xBF, so `b[1] & 0xC0` gives 0x80 and the result is "febf::1 is a link-local address". In the new code the row for 0xFE80 has prefix 10, so `whole` is 1 and `rest` is 2. The first byte matches, the mask is 0xC0, and 0xBF masked gives 0x80, which equals the second byte of the network. The sentence is built from the same `name` and the same words.

Take 2002:a00:1:: as the embedded case. Today it matches the two bytes 0x20 and 0x02, and `Ipv4At(b + 2)` reads the bytes 10, 0, 0 and 1. The new row for 0x2002 has prefix 16 and `ipv4_offset` 2, so the same four bytes go to `CheckIpv4`. If that yields a reason, the text is still the name, " carries " and the reason. If it yields none, the loop returns `std::nullopt` at once, as the present branch does, and looks at no later row.

Nothing changes for callers. The HTTP client passes the address of a connection and its length, and the tests also pass addresses in text form; both overloads keep their signatures. The comment at the top of the file does need attention, because it says that both checks share a single range table. After this there is one table per family, with embedded IPv4 addresses still going to the IPv4 check.

Tests should pin down the boundaries that now depend on a number in a row. fc00::1 and fdff::1 are both private, while fe00::1 matches no range and stays public. febf::1 is link-local and fec0::1 is site-local, which checks the two /10 rows against each other. :: and ::1 should keep their own wording and not turn into carried addresses, since that is the one thing the row order protects.

It is also worth having one address for each carrying form, with a refused IPv4 address inside and the full sentence compared. A wrong `ipv4_offset` would show up there immediately, because the carried address is probably part of the text that `CheckIpv4` returns. The existing tests should pass as they stand, and I would treat any difference in wording as a mistake in a row, not as something to adjust in the expectations.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a socket address or an address in text form lies outside the public internet,
  * and says why. Both entry points reduce their input to a host-order IPv4 number or a 16-byte IPv6
- * address and pass it to the check for that family. The IPv6 check hands embedded IPv4 addresses
- * to the IPv4 one, so both share a single range table. An empty result means public: an IP address
+ * address and pass it to the check for that family. Each check walks a range table of its
+ * own, and embedded IPv4 addresses go to the IPv4 one. An empty result means public: an IP address
  * that matches no rule is let through, while input that is not an IP address gets a reason.
  */
 #include "src/platform/destination_policy.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace vantiquery {
 namespace {
@@ -25,9 +26,30 @@
   const char* kind;
 };
 
+using Ipv6Bytes = std::array<uint8_t, 16>;
+
+// `network` is in the byte order of in6_addr; here too the bits past `prefix` must be zero.
+struct Ipv6Range {
+  Ipv6Bytes network;
+  int prefix;
+  const char* kind;     // null where the address carries an IPv4 one, which is judged instead
+  int ipv4_offset = 0;  // the byte where that IPv4 address starts; unused when `kind` is set
+};
+
 constexpr uint32_t Ipv4(int a, int b, int c, int d) {
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(b) << 16) |
          (static_cast<uint32_t>(c) << 8) | static_cast<uint32_t>(d);
+}
+
+// Takes the 16-bit groups of the text form; groups left out at the end are zero.
+constexpr Ipv6Bytes Ipv6(std::initializer_list<uint16_t> groups) {
+  Ipv6Bytes bytes{};
+  size_t i = 0;
+  for (const uint16_t group : groups) {
+    bytes[i++] = static_cast<uint8_t>(group >> 8);
+    bytes[i++] = static_cast<uint8_t>(group & 0xFF);
+  }
+  return bytes;
 }
 
 // The first match wins, so where ranges overlap the order decides the wording, not whether the
@@ -49,6 +71,29 @@
     {Ipv4(224, 0, 0, 0), 4, "a multicast address"},
     {Ipv4(255, 255, 255, 255), 32, "a broadcast address"},  // before the range that holds it
     {Ipv4(240, 0, 0, 0), 4, "a reserved address"},
+}};
+
+// The first match wins here too: :: and ::1 come before ::/96, which holds them and would report
+// ::1 as carrying 0.0.0.1.
+constexpr std::array<Ipv6Range, 15> kIpv6Ranges = {{
+    {Ipv6({}), 128, "an unspecified address"},
+    {Ipv6({0, 0, 0, 0, 0, 0, 0, 1}), 128, "a loopback address"},
+    // IPv4 addresses carried inside IPv6 reach the IPv4 host: judge that one.
+    {Ipv6({0, 0, 0, 0, 0, 0xFFFF}), 96, nullptr, 12},  // mapped
+    {Ipv6({}), 96, nullptr, 12},                       // compatible
+    {Ipv6({0, 0, 0, 0, 0xFFFF}), 96, nullptr, 12},     // translated
+    {Ipv6({0x0064, 0xFF9B}), 96, nullptr, 12},         // NAT64
+    {Ipv6({0x2002}), 16, nullptr, 2},                  // 6to4: 2002:a00:1:: carries 10.0.0.1
+    // Local-use NAT64 reaches whatever the local translator is set up to reach, and Teredo an
+    // IPv4 host whose address is hidden in the IPv6 one: neither can be judged as public.
+    {Ipv6({0x0064, 0xFF9B, 0x0001}), 48, "a local-use NAT64 address"},
+    {Ipv6({0x2001, 0x0000}), 32, "a Teredo address"},
+    {Ipv6({0xFC00}), 7, "a private address"},
+    {Ipv6({0xFE80}), 10, "a link-local address"},
+    {Ipv6({0xFEC0}), 10, "a site-local address"},
+    {Ipv6({0xFF00}), 8, "a multicast address"},
+    {Ipv6({0x2001, 0x0DB8}), 32, "a documentation address"},
+    {Ipv6({0x0100}), 64, "a discard address"},
 }};
 
 std::string Ipv4Text(uint32_t address) {
@@ -73,13 +118,14 @@
          (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
-// Has no length to check against: `bytes` must hold at least as many bytes as `prefix`.
-bool HasPrefix(const uint8_t* bytes, std::initializer_list<uint8_t> prefix) {
-  size_t i = 0;
-  for (const uint8_t byte : prefix) {
-    if (bytes[i++] != byte) return false;
-  }
-  return true;
+// Has no length to check against: `bytes` must hold a whole 16-byte address. `prefix` is in bits.
+bool HasPrefix(const uint8_t* bytes, const Ipv6Bytes& network, int prefix) {
+  const size_t whole = static_cast<size_t>(prefix / 8);
+  if (std::memcmp(bytes, network.data(), whole) != 0) return false;
+  const int rest = prefix % 8;
+  if (rest == 0) return true;  // with a prefix of 128 there is no byte left to look at
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+  return (bytes[whole] & mask) == network[whole];
 }
 
 std::optional<std::string> CheckIpv6(const in6_addr& address) {
@@ -87,42 +133,12 @@
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(AF_INET6, &address, text, sizeof text);
   const std::string name = text;
-  static constexpr uint8_t kZero[16] = {};
-  // Comes before the embedded forms, since ::1 also has twelve leading zero bytes and would be
-  // reported as carrying 0.0.0.1.
-  if (std::memcmp(b, kZero, 15) == 0 && (b[15] == 0 || b[15] == 1)) {
-    return name + (b[15] == 0 ? " is an unspecified address" : " is a loopback address");
-  }
-  // IPv4 addresses carried inside IPv6 reach the IPv4 host: judge that one.
-  const bool mapped = HasPrefix(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
-  const bool compatible = std::memcmp(b, kZero, 12) == 0;
-  const bool translated = HasPrefix(b, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0});
-  const bool nat64 = HasPrefix(b, {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0});
-  if (mapped || compatible || translated || nat64) {
-    if (auto reason = CheckIpv4(Ipv4At(b + 12))) return name + " carries " + *reason;
+  for (const Ipv6Range& range : kIpv6Ranges) {
+    if (!HasPrefix(b, range.network, range.prefix)) continue;
+    if (range.kind != nullptr) return name + " is " + range.kind;
+    if (auto reason = CheckIpv4(Ipv4At(b + range.ipv4_offset))) return name + " carries " + *reason;
     return std::nullopt;
   }
-  // Local-use NAT64 (64:ff9b:1::/48) reaches whatever the local translator is set up to
-  // reach, and Teredo (2001::/32) an IPv4 host whose address is hidden in the IPv6 one:
-  // neither can be judged as public.
-  if (HasPrefix(b, {0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01})) {
-    return name + " is a local-use NAT64 address";
-  }
-  if (HasPrefix(b, {0x20, 0x01, 0x00, 0x00})) return name + " is a Teredo address";
-  if (HasPrefix(b, {0x20, 0x02})) {  // 6to4
-    // 6to4 keeps the IPv4 address right after the two prefix bytes: 2002:a00:1:: carries 10.0.0.1.
-    if (auto reason = CheckIpv4(Ipv4At(b + 2))) return name + " carries " + *reason;
-    return std::nullopt;
-  }
-  // The mask drops the lowest bit, so first bytes 0xFC and 0xFD both match.
-  if ((b[0] & 0xFE) == 0xFC) return name + " is a private address";
-  // Only the top two bits of the second byte count: fe80 to febf here, fec0 to feff on the next
-  // line.
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return name + " is a link-local address";
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return name + " is a site-local address";
-  if (b[0] == 0xFF) return name + " is a multicast address";
-  if (HasPrefix(b, {0x20, 0x01, 0x0D, 0xB8})) return name + " is a documentation address";
-  if (HasPrefix(b, {0x01, 0x00, 0, 0, 0, 0, 0, 0})) return name + " is a discard address";
   return std::nullopt;
 }
 
